When a check in the string routine tests fails, the report is hard to use. The sweep over the Unicode tables names the character by a decimal number, the alphabet order check gives only an index, and a wrong text is not pinned to the character that is wrong. Failures in the case mapping, trimming and quoting, and plural form checks should show both texts readably, with the first differing position and the character codes there. The sweep should name its character as U+XXXX, and the alphabet check should name the two letters. What is checked must not change.

These tests check texts where one character decides the result, such as Ё against Е, or a no-break space that has to survive `Trim`. A failure report is only useful if it says which character went wrong. At present the text comparisons are plain `EXPECT_EQ` and `ASSERT_EQ` calls on `QString`, and the extra information, where there is any, is a bare number.

The alphabet check of 33 letters shows the weakness. If `AnsiUpperCase` left ё alone, `EXPECT_EQ(AnsiUpperCase(lower), upper)` would fail, but nothing in the check points at the seventh letter. Nothing near these lines tells googletest how to print a `QString` either, so it probably falls back to listing the UTF-16 units as raw bytes. The reader then has to compare two long dumps by hand.

The loops have a related problem, because the expression text that googletest quotes contains only variables. The sweep over the Unicode tables streams `int(u)`, so a failure for ё is labelled 1105, while code charts and the `QChar(0x00A0)` in the trimming test both use hexadecimal. The alphabet order loop streams `i`, so a failure between ё and Ё is labelled 12, and someone has to count along the literal to find the pair. The plural loops do stream the count, but without a word saying what the number is.

I want a single comparison that produces the whole explanation, and googletest already has the hook for it: `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` take a function that returns an `AssertionResult`. My function, `TextIs`, returns success when the two `QString` values are equal. Otherwise it finds the first index where they part and reports the tested expression, both texts, and the codes at that position. The position is counted from one, which matches how the header describes positions for `Pos` and `Copy`.

For the ё example the new report says that `AnsiUpperCase(lower)` gives one quoted text and that another was expected, and then that position 7 has U+0451 instead of U+0401. In the table sweep the same fault additionally carries the label "for U+0451". Both lead straight to the letter without any conversion or counting.

The obvious alternative is a `PrintTo` overload for `QString`, which would improve every `EXPECT_EQ` without touching the calls. I avoid it because googletest's printers are templates that the linker merges across a test binary. If other test sources compare `QString` values without seeing the same overload, which is likely, the program would contain two different definitions of one printer. That breaks the one-definition rule, and the output could depend on link order. Functions in an unnamed namespace do not have that problem.

Another option is to compare `toStdString()` results, since googletest prints `std::string` well. That would make Cyrillic readable, but a no-break space would still look much like an ordinary blank, and there would still be no position. It would also move the comparison from UTF-16 to UTF-8 just for the sake of the message. I prefer to compare the `QString` values themselves and convert only the text that goes into a report.

Invisible characters need some care. The table sweep starts at 1, so its inputs include control characters, and the first trimming check contains a tab, a carriage return and a line feed. Printing those raw could break up the report. `Quoted` therefore puts a dot in place of any character for which `isPrint()` is false, and the code beside it says what the character at the first difference really is. If `Trim` left the carriage return in its first check, the text would appear as "a b ." and position 4 would have U+0020 instead of the end.

The last case shows why a missing character needs its own wording. When one text is a prefix of the other, the first difference lies just past the shorter text, where there is no unit to read. `UnitAt` checks the index against the size first and returns "the end" there, so the search loop can stop at either length without an out-of-range access. In the opposite direction, if `Trim` stripped the no-break space, the report would say that position 1 has U+0061 instead of U+00A0.

The strictness of the checks stays as it is. The expected literals become `QString` when they are passed to `TextIs`, by the same implicit conversion that already lets literals be passed to `Trim` and `AnsiLowerCase`, and the comparison is still full equality. The sweep keeps its `ASSERT_` form, so a broken table still stops at the first bad character instead of producing tens of thousands of reports. The length check on "straße" stays an `EXPECT_EQ`, because it compares numbers and these already print clearly.

The alphabet order loop is different, because it compares an integer result with zero and has no expected text. `EXPECT_LT` remains right there, and only the label is missing. I give the two neighbouring letters names and stream them, so that the failure at index 12 reads that "ё" must sort before "Ё". Each letter occurs once in that literal, so the pair identifies the place and the index is no longer needed. For the plural loops I keep the count and introduce it with words, because the quoted expression is only `form(n)`.

These changes call for no new expectations about the string routines, since the inputs and expected results are the same ones as before. What deserves a check by hand is the report itself: temporarily altering one expected letter, one trimming result and one plural form should show the position and codes described above, after which the expectations go back. The messages are built only when a check fails, because googletest evaluates the streamed part on the failure branch, so the sweep over the table pays for nothing beyond the comparison.

@@ -3,18 +3,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zorbel;
+
+namespace {
+
+// The text in quotes for a failure message, a dot for each unprintable character.
+std::string Quoted(const QString &s)
+{
+    QString text;
+    for (const QChar c : s)
+        text += c.isPrint() ? c : QChar(u'.');
+    return '"' + text.toStdString() + '"';
+}
+
+// The code of the character at a 0-based index, as U+0401.
+std::string UnitAt(const QString &s, int i)
+{
+    if (i >= s.size())
+        return "the end";
+    return QStringLiteral("U+%1").arg(int(s.at(i).unicode()), 4, 16, u'0').toUpper().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal texts, or a message with the first
+// difference (position from one) and the character codes there.
+testing::AssertionResult TextIs(const char *expr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return testing::AssertionFailure()
+        << expr << " gives " << Quoted(actual) << ", expected " << Quoted(expected) << ": position " << i + 1
+        << " has " << UnitAt(actual, i) << " instead of " << UnitAt(expected, i);
+}
+
+} // namespace
 
 TEST(StrUtils, CaseOfEveryCyrillicLetter)
 {
     const QString upper = QStringLiteral("АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     const QString lower = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
-    EXPECT_EQ(AnsiUpperCase(lower), upper);
-    EXPECT_EQ(AnsiLowerCase(upper), lower);
-    EXPECT_EQ(AnsiLowerCase("Ёлка ABC 1%"), "ёлка abc 1%");
+    EXPECT_PRED_FORMAT2(TextIs, AnsiUpperCase(lower), upper);
+    EXPECT_PRED_FORMAT2(TextIs, AnsiLowerCase(upper), lower);
+    EXPECT_PRED_FORMAT2(TextIs, AnsiLowerCase("Ёлка ABC 1%"), "ёлка abc 1%");
     EXPECT_EQ(AnsiUpperCase("straße").size(), 6); // letter by letter, length kept
-    EXPECT_EQ(UpperCase("abc абв"), "ABC абв");
-    EXPECT_EQ(LowerCase("ABC АБВ"), "abc АБВ");
+    EXPECT_PRED_FORMAT2(TextIs, UpperCase("abc абв"), "ABC абв");
+    EXPECT_PRED_FORMAT2(TextIs, LowerCase("ABC АБВ"), "abc АБВ");
 }
 
 TEST(StrUtils, CaseMapsEveryCharacterAsTheUnicodeTables)
@@ -24,20 +61,20 @@
         const QChar c(char16_t(u & 0xFFFF));
         if (c.isSurrogate())
             continue;
-        ASSERT_EQ(AnsiLowerCase(QString(c)), QString(c.toLower())) << int(u);
-        ASSERT_EQ(AnsiUpperCase(QString(c)), QString(c.toUpper())) << int(u);
+        ASSERT_PRED_FORMAT2(TextIs, AnsiLowerCase(QString(c)), QString(c.toLower())) << "for " << UnitAt(QString(c), 0);
+        ASSERT_PRED_FORMAT2(TextIs, AnsiUpperCase(QString(c)), QString(c.toUpper())) << "for " << UnitAt(QString(c), 0);
     }
 }
 
 TEST(StrUtils, TrimAndQuote)
 {
-    EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
-    EXPECT_EQ(TrimLeft("  a "), "a ");
-    EXPECT_EQ(TrimRight("  a "), "  a");
-    EXPECT_EQ(Trim(QString(QChar(0x00A0)) + "a"), QString(QChar(0x00A0)) + "a"); // only <= U+0020
-    EXPECT_EQ(QuotedStr("it's"), "'it''s'");
-    EXPECT_EQ(AnsiQuotedStr("%д'Артаньян%", u'\''), "'%д''Артаньян%'");
-    EXPECT_EQ(AnsiQuotedStr("a\"b", u'"'), "\"a\"\"b\"");
+    EXPECT_PRED_FORMAT2(TextIs, Trim(" \t a b \r\n"), "a b");
+    EXPECT_PRED_FORMAT2(TextIs, TrimLeft("  a "), "a ");
+    EXPECT_PRED_FORMAT2(TextIs, TrimRight("  a "), "  a");
+    EXPECT_PRED_FORMAT2(TextIs, Trim(QString(QChar(0x00A0)) + "a"), QString(QChar(0x00A0)) + "a"); // only <= U+0020
+    EXPECT_PRED_FORMAT2(TextIs, QuotedStr("it's"), "'it''s'");
+    EXPECT_PRED_FORMAT2(TextIs, AnsiQuotedStr("%д'Артаньян%", u'\''), "'%д''Артаньян%'");
+    EXPECT_PRED_FORMAT2(TextIs, AnsiQuotedStr("a\"b", u'"'), "\"a\"\"b\"");
 }
 
 TEST(StrUtils, StringReplaceFlags)
@@ -66,8 +103,11 @@
 {
     // The alphabet in order, capitals and small letters interleaved.
     const QString alphabet = QStringLiteral("аАбБвВгГдДеЕёЁжЖзЗиИйЙкКлЛмМнНоОпПрРсСтТуУфФхХцЦчЧшШщЩъЪыЫьЬэЭюЮяЯ");
-    for (int i = 0; i + 1 < alphabet.size(); ++i)
-        EXPECT_LT(AnsiCompareStr(alphabet.mid(i, 1), alphabet.mid(i + 1, 1)), 0) << i;
+    for (int i = 0; i + 1 < alphabet.size(); ++i) {
+        const QString letter = alphabet.mid(i, 1);
+        const QString next = alphabet.mid(i + 1, 1);
+        EXPECT_LT(AnsiCompareStr(letter, next), 0) << Quoted(letter) << " must sort before " << Quoted(next);
+    }
     EXPECT_EQ(AnsiCompareText("ёж", "ЁЖ"), 0);
     EXPECT_LT(AnsiCompareText("еж", "ёж"), 0);
     EXPECT_LT(AnsiCompareText("ёж", "ель"), 0); // Ё is a variant of Е first
@@ -99,12 +139,12 @@
 {
     const auto form = [](qint64 n) { return PluralForm(n, "связь", "связи", "связей"); };
     for (qint64 n : {1, 21, 31, 101, 121, 1001, 1000001, -1, -21})
-        EXPECT_EQ(form(n), QStringLiteral("связь")) << n;
+        EXPECT_PRED_FORMAT2(TextIs, form(n), QStringLiteral("связь")) << "for the count " << n;
     for (qint64 n : {2, 3, 4, 22, 23, 24, 32, 102, 104, 1002, -2, -24})
-        EXPECT_EQ(form(n), QStringLiteral("связи")) << n;
+        EXPECT_PRED_FORMAT2(TextIs, form(n), QStringLiteral("связи")) << "for the count " << n;
     for (qint64 n : {0, 5, 6, 9, 10, 11, 12, 13, 14, 15, 19, 20, 25, 30, 100, 111, 112, 114, 211, 1000, -11, -5})
-        EXPECT_EQ(form(n), QStringLiteral("связей")) << n;
-    EXPECT_EQ(CountText(2, "связь", "связи", "связей"), QStringLiteral("2 связи"));
-    EXPECT_EQ(CountText(11, "день", "дня", "дней"), QStringLiteral("11 дней"));
-    EXPECT_EQ(CountText(21, "строка", "строки", "строк"), QStringLiteral("21 строка"));
+        EXPECT_PRED_FORMAT2(TextIs, form(n), QStringLiteral("связей")) << "for the count " << n;
+    EXPECT_PRED_FORMAT2(TextIs, CountText(2, "связь", "связи", "связей"), QStringLiteral("2 связи"));
+    EXPECT_PRED_FORMAT2(TextIs, CountText(11, "день", "дня", "дней"), QStringLiteral("11 дней"));
+    EXPECT_PRED_FORMAT2(TextIs, CountText(21, "строка", "строки", "строк"), QStringLiteral("21 строка"));
 }
